The trig reductions are only bit-exact while the multiplier n times each part of pi/2 fits in a double. Today only comments promise that, and the comment on the medium range limit gives the wrong bound. Moving a limit or lengthening a part would silently cost accuracy. The build should fail when those products can no longer be exact, with sin and cos results unchanged.

The range limits and the parts of pi/2 depend on each other. A limit decides how large n can get, and n times a part is certain to be exact if the significant bits of both together fit in the 53 bits of a double. At present this is stated in comments such as "n·(33 bits) still exact", and nothing enforces it. If someone raises a limit to avoid the integer reduction, or adds a digit to a part, the file still compiles and the products start to round.

The comment on kMediumLimitHigh shows how easily this goes wrong. It says ~2^19·pi/2, but the high word 0x413921FB has biased exponent 0x413, which is 20 above the bias of 1023, so the limit is ~2^20·pi/2. The value is still safe, but the comment understates n by a factor of two. I therefore correct it and derive n from the limit itself, not from a second hand-written bound that could be wrong in the same way. Whether other comments repeat the 2^19 figure still has to be checked.

For each part, a static_assert takes the largest double with the limit's high word, computes n with the same rounding expression as the reductions, and adds the bit width of n to the significant bits of the part. A smaller n never has a larger bit width, so the largest one covers the whole range. The test is sufficient but slightly stricter than necessary, because it ignores trailing zeros in n. A runtime assertion would only see the arguments that happen to be passed and would add work to each call, whereas every input here is a constant. Six separate assertions also make the compiler name the part that fails.

With the present constants, the medium limit gives n = 1048576, which is 21 bits wide. kHalfPi2 has 32 significant bits, so the sum is exactly 53 and passes. The wide limit gives n = 536871131, which is 30 bits wide, and kHalfPiC with its 22 bits brings the sum to 52. If kHalfPiC became 0x1.846989p-48, it would have 25 bits and the sum would be 55. The present lines accept that silently, while the new ones stop the build. Raising kMediumLimitHigh to 0x414921FB would give n = 2097153, which is 22 bits wide, and the kHalfPi2 assertion would fail at 54.

The tails need no such check, because they are rounded remainders and their products are not meant to be exact. The assertions also cannot detect a wrong digit in a part of acceptable length. That remains the job of the accuracy tests, which already compare sin and cos with reference values in ulps. No constant changes value and no runtime code is touched, so the existing checksum should stay the same. The assertions are themselves the test for this property, so I see no need for a new runtime case.

@@ -49,8 +49,9 @@
 // Ranges by high word of |x|.
 constexpr uint32_t kQuarterPiHigh = 0x3FE921FB;    // |x| up to ~pi/4: no reduction
 constexpr uint32_t kTinyHigh = 0x3E400000;         // 2^−27: sin x = x and cos x = 1 once rounded
-constexpr uint32_t kMediumLimitHigh = 0x413921FB;  // ~2^19·pi/2: n·(33 bits) still exact
-constexpr uint32_t kWideLimitHigh = 0x41C921FB;    // ~2^29·pi/2: n·(23 bits) still exact
+// These two bound n; that n·part stays exact up to them is checked after the parts of pi/2.
+constexpr uint32_t kMediumLimitHigh = 0x413921FB;  // ~2^20·pi/2: n ≤ 2^20
+constexpr uint32_t kWideLimitHigh = 0x41C921FB;    // ~2^29·pi/2: n < 2^30
 constexpr uint32_t kNonFiniteHigh = 0x7FF00000;
 constexpr uint32_t kPointThreeHigh = 0x3FD33333;     // 0.3
 constexpr uint32_t kCosShiftLimitHigh = 0x3FE90000;  // 0.78125
@@ -95,6 +96,31 @@
 constexpr double kHalfPiCTail = 0x1.8CC51701B839Ap-72;  // pi/2 − A − B − C, rounded
 // Below this the wide reduction hands over to the integer one (about one argument in 50000).
 constexpr int kWideMinExponent = 1023 - 16;  // |x − n·(A + B)| ≥ 2^−16
+
+// The exact products above, checked by the compiler: the largest n of a range and a part of pi/2
+// must fit together in the significand of a double. A raised limit or a longer part then stops the
+// build instead of silently costing the reductions their last bits.
+constexpr int kSignificandBits = 53;
+
+// Significant bits of a normal x, trailing zeros not counted (bit 52 stands for the implicit 1).
+constexpr int significant_bits(double x) noexcept {
+  return kSignificandBits - std::countr_zero(std::bit_cast<uint64_t>(x) | (uint64_t{1} << 52));
+}
+// n as the reductions compute it, for the largest x whose high word is limit_high.
+constexpr int32_t largest_n(uint32_t limit_high) noexcept {
+  const double x = std::bit_cast<double>((uint64_t{limit_high} << 32) | 0xFFFFFFFF);
+  return static_cast<int32_t>(x * kTwoOverPi + 0.5);
+}
+constexpr bool products_are_exact(double part, uint32_t limit_high) noexcept {
+  const uint32_t n = static_cast<uint32_t>(largest_n(limit_high));
+  return static_cast<int>(std::bit_width(n)) + significant_bits(part) <= kSignificandBits;
+}
+static_assert(products_are_exact(kHalfPi1, kMediumLimitHigh));
+static_assert(products_are_exact(kHalfPi2, kMediumLimitHigh));
+static_assert(products_are_exact(kHalfPi3, kMediumLimitHigh));
+static_assert(products_are_exact(kHalfPiA, kWideLimitHigh));
+static_assert(products_are_exact(kHalfPiB, kWideLimitHigh));
+static_assert(products_are_exact(kHalfPiC, kWideLimitHigh));
 
 // sin(x + y) for |x| ≤ ~pi/4, y a tail below half an ulp of x (0 when x is exact).
 // sin(x + y) ≈ sin x + y·cos x ≈ sin x + y·(1 − x^2/2); the tail term rides inside the small part.
